When the log cannot be moved aside at the size limit, for example because another program holds it open, the previous ".1" log is deleted anyway, and every further line repeats the whole rotation. A failed rotation should leave the older log in place and be tried at most once per batch, with the lines still written, so that support keeps its history and logging stays cheap.

`rotate()` closes the file, removes the existing ".1", renames the live file to that name and reopens it. The results of `QFile::remove` and `QFile::rename` are both ignored. If the removal succeeds and the rename then fails, the older generation is gone and nothing has replaced it. `open()` still succeeds, because it appends to the same oversized file, so `write` learns nothing of the failure. `m_size` comes back at its old value, and the next line meets the rotation condition again.

Take a limit of 100, a size of 90 and a batch of three 20-byte lines, with the rename refused. At present the first line gives 110, so ".1" is deleted, the rename fails and the file reopens at 90. The second line starts from 110 and the third from 130, and each goes through the same close, remove, rename and reopen. With the change, the first line makes one attempt, ".1" survives, and all three lines are appended, which leaves the file at 150 bytes. The next batch makes one more attempt. The flash manager creates its log with `defaultRotateSize`, which is 1 MiB, so once that log is stuck past the limit, a flood of output would pay this price on every line.

To keep the older generation I want the move itself to replace it. `QFile::rename` refuses an existing target, which is why the removal comes first today. Checking its result would come too late, since ".1" is already deleted by then. `std::filesystem::rename` replaces an existing file in one step and leaves it there when the move fails. I use the `std::error_code` overload, because an exception has no place on the writer's thread and a failed move is tolerated anyway.

To stop the repeated attempts, `write` needs to know whether the reopened file is a fresh one. The error code is not the best signal for that. If someone deletes the live log while it is open, which some platforms allow, the rename fails for lack of a source, yet `open()` creates an empty file that should rotate normally later in the batch. `m_size` after reopening answers the question directly: zero means a new file, and anything else means the old one is still there. A flag local to `write` is enough, and trying again with the next batch matches how a failed open is already treated. The cost is that a file which cannot be moved keeps growing past the limit, but that happens today as well, and losing lines would be worse.

Successful rotation keeps its results, including several rotations within one large batch. A test can create a directory at the ".1" path, which blocks the move, and check that every line of an oversized batch reaches the live file. Where an open file may be deleted, a second test can delete the live log, pass the limit and check that ".1" still holds its earlier content. Counting the attempts is harder from outside, so that part probably rests on review.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -26,18 +29,22 @@
         if (!m_file.isOpen() && !open())
             return; // a file we cannot write costs nothing more than the try
         QByteArray pending;
+        bool mayRotate = true;
         for (const LogEntry &entry : entries) {
             const QByteArray text = (line(entry) + u'\n').toUtf8();
             // The `m_size > 0` test keeps a line larger than the limit from rotating an empty
             // file: with a limit of 100, a size of 90 and a 20-byte line, the pending text is
             // written, the file rotates, and the line starts the new file.
-            if (m_size > 0 && m_size + text.size() > m_rotateSize) {
+            if (mayRotate && m_size > 0 && m_size + text.size() > m_rotateSize) {
                 m_file.write(pending);
                 pending.clear();
                 // If rotation cannot reopen the file, the rest of the batch is dropped and the
                 // next batch tries to open again.
                 if (!rotate())
                     return;
+                // A reopened file that is not empty could not be moved aside. The rest of the
+                // batch goes into it past the limit, and the next batch tries to rotate again.
+                mayRotate = m_size == 0;
             }
             pending += text;
             m_size += text.size();
@@ -59,10 +66,14 @@
     bool rotate()
     {
         m_file.close();
-        const QString old = m_file.fileName() + u".1"_s;
-        // Only one older generation is kept; any earlier ".1" is deleted first.
-        QFile::remove(old);
-        QFile::rename(m_file.fileName(), old);
+        const std::filesystem::path current = m_file.filesystemFileName();
+        std::filesystem::path old = current;
+        old += ".1";
+        // Only one older generation is kept. The move itself replaces any earlier ".1", which
+        // `QFile::rename` would refuse to do, so a move that fails leaves the earlier one alone.
+        // The error needs no handling here: `write` sees from the size whether the file is new.
+        std::error_code error;
+        std::filesystem::rename(current, old, error);
         return open();
     }
 
